The mixing and copying loops give contiguous samples a fast path. Any other stride falls into one general loop that takes the stride as a run-time value. WaveRT streams share interleaved stereo frames, so ordinary Windows audio always takes that slow path, at every period and in both directions. Give stereo frames loops as specialised as the contiguous ones, with the stride settled once per mix or copy instead of again for each part of a wrapped grant. Every resulting sample must stay exactly as it is today, including saturation and wrapped grants, and other strides must keep working.

The sample loops here come in three forms: `CopyRun` and `AddRun` read a strided source into a contiguous destination, and `SpreadRun` writes a contiguous source into a strided destination. Each of them starts with a test for stride 1. When the stride is 1, the copy becomes `RtlCopyMemory` and the add becomes a plain loop over `source[i]`. For any other stride, the index is `static_cast<SIZE_T>(i) * sourceStride`, or `destinationStride` in `SpreadRun`, with a multiplier known only at run time.

The comment above `CopyRun` states the intent: a contiguous source gets loops that the compiler can run on vectors. It names an ASIO ring, a FIFO slot and a block channel as such sources. A WaveRT frame ring is not among them, because its samples are interleaved. The ring header fixes `LINK_RING_CHANNELS` at 2, and the capture side builds its runs with the ring's channel count as the stride, so stride 2 is what ordinary Windows audio uses. The most common client therefore gets the least specialised loop.

The cause is that the compiler sees only an unknown stride in that loop. It has to build code that is right for 2, for 3 and for 6 alike, so it can do little better than fetch one sample at a time. If the stride is the constant 2, it can load whole frames and keep every second lane, then run `QenSaturatingAdd` on several samples at once. That function is already written without branches for exactly this reason, and the general loop wastes the effort.

The smallest fix would be a second special case, `if (sourceStride == 2)`, in each of the three functions. That would leave three copies of the same decision and seven loop bodies, which within each function differ only in an index. I prefer to write each loop once and make the stride a type. `FixedStride` carries the stride as a template argument and `AnyStride` carries it as a value, and both answer the same question through `At(i)`. The loop body then reads `source[sourceStride.At(i)]` whatever the stride is.

The choice between those types belongs in one function, `WithStride`. It switches on the run-time stride and calls the given loop with `FixedStride<1>`, `FixedStride<LINK_RING_CHANNELS>` or `AnyStride`. I use the ring header's constant instead of a bare 2, because the reason for the case is the frame layout of the WaveRT rings. If that constant ever changes to another value above 1, the specialised loop follows it.

There is also a small matter of where the choice is made. A grant that wraps has two runs, and both have the same stride by definition of `QenSamples`. Today `QenMixInto` calls `MixRun` twice and each call leads to its own stride test, and `QenCopyToRuns` does the same with `SpreadRun`. If `WithStride` sits around both runs, the stride is settled once per grant. The saving in time is tiny, but the code then says plainly that the two runs share one stride.

The contiguous copy has to stay a block copy. I keep it as a plain overload of `CopyRun` and of `SpreadRun` that takes `FixedStride<1>`. Overload resolution prefers a non-template function when both match equally well, so stride 1 always reaches `RtlCopyMemory`. `AddRun` needs no such overload: with `FixedStride<1>`, `At(i)` is just `i`, and the template becomes the contiguous loop that exists today.

`SpreadRun` deserves a separate word, because I expect less from it. When it writes one channel of a stereo frame, the slot in between belongs to the other channel and must not be touched, so the compiler cannot simply store whole vectors. A constant stride still gives it fixed offsets to unroll with. The main reason to convert it is that it repeats the same stride decision, and leaving it alone would keep a second convention in the same group of functions.

Take a stereo add with values. The source run starts at the right-hand sample of the first frame, the frames are {1, 100} and {2, 200}, the stride is 2, and the destination holds {10, 20}. The present general loop reads the samples at offsets 0 and 2 from that start, which are 100 and 200, and gives {110, 220}. With `FixedStride<2>`, `At(0)` is 0 and `At(1)` is 2, so the same two samples are read and the result is again {110, 220}. A destination sample of `MAXLONG - 5` plus 100 still ends at `MAXLONG`, because both versions call `QenSaturatingAdd`.

Now take a wrapped grant of 256 frames, with 100 in the first run and 156 in the second. Today `MixRun` is called with 100 and then, at `destination + 100`, with 156, and the stride is compared with 1 in each call. In the new form `WithStride` picks the stereo loop once, and inside it the same two calls are made with the same pointers and counts. When `secondCount` is 0 the second call is skipped as before, which matters because the second pointer may then be null.

Strides other than 1 and 2 go to `AnyStride`, whose `At` does the same multiplication as the present code, including the widening to `SIZE_T` before it. A ring with three or six channels per frame therefore reads exactly the offsets it reads today. Widening first is also right for the fixed strides, so I keep it in both types.

The public functions `QenMixInto` and `QenCopyToRuns` keep their signatures, so the capture and playback code needs no change. The lambdas capture only pointers and a flag by value and are called on the spot, so nothing is allocated and nothing outlives the call. That matters because this code runs at every period in the stream completions, where an allocation would be out of place. The two stride types go into an unnamed namespace so that they cannot clash with names in another translation unit.

The cost is some extra code: each operation now exists for three strides, and the mix body contains both the copy and the add for each of them. The loops are short, so I accept that. How much faster the stereo path becomes depends on the compiler and its options, and it still has to be measured on the real build. I do not claim a figure for it.

A test should compare results across strides, since the samples must not change. It should run `QenMixInto` with `add` off and on, and `QenCopyToRuns`, at strides 1, 2, 3 and 6, each with a single run and with a wrapped pair, and check every sample against a simple reference loop. Odd counts such as 1, 7 and 33 matter, because a vector loop finishes them separately. For `QenCopyToRuns` the test should fill the ring with a marker first and check that the slots between the written samples still hold it. An add that saturates in both directions at stride 2 completes the set.

@@ -13,31 +13,62 @@
   return static_cast<UCHAR>(peak >> 24);
 }
 
-// Copy and add are separate loops, so neither decides per sample; a contiguous source (an ASIO ring,
-// a FIFO slot, a block channel) gets loops of its own that the compiler can run on vectors.
-static VOID CopyRun(LONG* destination, const LONG* source, ULONG sourceStride, ULONG count) {
-  if (sourceStride == 1) {
-    RtlCopyMemory(destination, source, static_cast<SIZE_T>(count) * sizeof(LONG));
-    return;
-  }
-  for (ULONG i = 0; i < count; ++i) {
-    destination[i] = source[static_cast<SIZE_T>(i) * sourceStride];
-  }
-}
-
-static VOID AddRun(LONG* destination, const LONG* source, ULONG sourceStride, ULONG count) {
-  if (sourceStride == 1) {
-    for (ULONG i = 0; i < count; ++i) {
-      destination[i] = QenSaturatingAdd(destination[i], source[i]);
-    }
-    return;
-  }
-  for (ULONG i = 0; i < count; ++i) {
-    destination[i] = QenSaturatingAdd(destination[i], source[static_cast<SIZE_T>(i) * sourceStride]);
-  }
-}
-
-static VOID MixRun(LONG* destination, const LONG* source, ULONG sourceStride, ULONG count, BOOLEAN add) {
+namespace {
+
+// The distance between the samples of a run, as a type: one loop body serves every stride, and a
+// stride that is part of the type is a constant in the loop built for it.
+template <ULONG kStride>
+struct FixedStride {
+  SIZE_T At(ULONG i) const { return static_cast<SIZE_T>(i) * kStride; }
+};
+
+// A stride known only at run time.
+struct AnyStride {
+  ULONG stride;
+  SIZE_T At(ULONG i) const { return static_cast<SIZE_T>(i) * stride; }
+};
+
+}  // namespace
+
+// Calls `loop` once with the stride as a type. Two strides have loops of their own that the compiler
+// can run on vectors: 1 (an ASIO ring, a FIFO slot, a block channel) and the interleaved frames of a
+// WaveRT ring. Any other stride is right too, only slower.
+template <typename Loop>
+static VOID WithStride(ULONG stride, const Loop& loop) {
+  switch (stride) {
+    case 1:
+      loop(FixedStride<1>{});
+      break;
+    case LINK_RING_CHANNELS:
+      loop(FixedStride<LINK_RING_CHANNELS>{});
+      break;
+    default:
+      loop(AnyStride{stride});
+      break;
+  }
+}
+
+// Copy and add are separate loops, so neither decides per sample. A contiguous copy is a block copy.
+static VOID CopyRun(LONG* destination, const LONG* source, FixedStride<1>, ULONG count) {
+  RtlCopyMemory(destination, source, static_cast<SIZE_T>(count) * sizeof(LONG));
+}
+
+template <typename Stride>
+static VOID CopyRun(LONG* destination, const LONG* source, Stride sourceStride, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    destination[i] = source[sourceStride.At(i)];
+  }
+}
+
+template <typename Stride>
+static VOID AddRun(LONG* destination, const LONG* source, Stride sourceStride, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    destination[i] = QenSaturatingAdd(destination[i], source[sourceStride.At(i)]);
+  }
+}
+
+template <typename Stride>
+static VOID MixRun(LONG* destination, const LONG* source, Stride sourceStride, ULONG count, BOOLEAN add) {
   if (add) {
     AddRun(destination, source, sourceStride, count);
   } else {
@@ -46,28 +77,35 @@
 }
 
 VOID QenMixInto(LONG* destination, const QenSamples* source, BOOLEAN add) {
-  MixRun(destination, source->first, source->stride, source->firstCount, add);
-  if (source->secondCount != 0) {
-    MixRun(destination + source->firstCount, source->second, source->stride, source->secondCount, add);
-  }
+  // Both runs of a wrapped grant have the same stride, so it is settled once for the two.
+  WithStride(source->stride, [=](auto sourceStride) {
+    MixRun(destination, source->first, sourceStride, source->firstCount, add);
+    if (source->secondCount != 0) {
+      MixRun(destination + source->firstCount, source->second, sourceStride, source->secondCount, add);
+    }
+  });
 }
 
 // Into a ring: the destination has the stride, the source is contiguous.
-static VOID SpreadRun(LONG* destination, ULONG destinationStride, const LONG* source, ULONG count) {
-  if (destinationStride == 1) {
-    RtlCopyMemory(destination, source, static_cast<SIZE_T>(count) * sizeof(LONG));
-    return;
-  }
-  for (ULONG i = 0; i < count; ++i) {
-    destination[static_cast<SIZE_T>(i) * destinationStride] = source[i];
+// The slots between two samples belong to the other channels of the frame and are never written.
+static VOID SpreadRun(LONG* destination, FixedStride<1>, const LONG* source, ULONG count) {
+  RtlCopyMemory(destination, source, static_cast<SIZE_T>(count) * sizeof(LONG));
+}
+
+template <typename Stride>
+static VOID SpreadRun(LONG* destination, Stride destinationStride, const LONG* source, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    destination[destinationStride.At(i)] = source[i];
   }
 }
 
 VOID QenCopyToRuns(const QenSamples* destination, const LONG* source) {
-  SpreadRun(destination->first, destination->stride, source, destination->firstCount);
-  if (destination->secondCount != 0) {
-    SpreadRun(destination->second, destination->stride, source + destination->firstCount, destination->secondCount);
-  }
+  WithStride(destination->stride, [=](auto destinationStride) {
+    SpreadRun(destination->first, destinationStride, source, destination->firstCount);
+    if (destination->secondCount != 0) {
+      SpreadRun(destination->second, destinationStride, source + destination->firstCount, destination->secondCount);
+    }
+  });
 }
 
 QenSamples QenRunsOf(const RingRegions* regions, ULONG granted, ULONG samplesPerElement, ULONG slot) {
